In the clocks mini-game, both the skip and the reset send the moved object back to the first container, but they carry over state from earlier play. A second skip runs faster than the first. A reset during a skip run keeps the shortened move time, and a later hand solve is still credited to the skip button. The skip can start from a stale link and fail to move. After either action, the container the object was standing in keeps its arrows disabled. On an unsolved board, a skip or reset should leave none of this behind.

StartSkipRun and ResetContainers do the same basic thing: they abandon whatever the player was doing and set currentContainer to 0. Each clears only part of what earlier play has left in the object. The remaining fields are moveTime, skipObject, the first container's currentLink and the enabled state of the arrows. All of the symptoms come from that incomplete cleanup, so I treat them as one problem.

The speed problem is plain arithmetic. StartSkipRun divides moveTime by skipSpeed in place, and the unshortened value is kept in no other field of the class. With a move_time of 0.4 and a skip_speed_coef of 4, the first skip gives 0.1 and a second one gives 0.025. A reset between them does not help, because ResetContainers does not restore moveTime, so the player then walks the object by hand at 0.1. With the change, both skips give 0.1 and a reset returns moveTime to 0.4.

The natural fix would be a second field that holds the normal time, but that means changing the class declaration, and this change should stay inside the source file. Multiplying by skipSpeed on reset is worse: it needs to know whether a run has started, and skipObject is an unreliable sign of that because the pointer is watched and is cleared when its object dies. The settings node still holds the authoritative value, so I read move_time from it again. A small file-local helper, ReadMoveTime, does this for the first entry, the skip and the reset, so the attribute name is written once. If there is no node, the helper leaves the value alone.

The credit problem is about skipObject. CompleteMinigame stores the sender there and passes it to Complete in preference to the actual sender. If the player starts a skip, resets the board and then solves it by hand, the old button is still stored and the completion goes out in its name. Clearing skipObject in ResetContainers ends the run together with the board it belonged to.

There is also an ordering detail in CompleteMinigame. It calls StartSkipRun first and stores the sender afterwards, yet StartSkipRun fires OnSuccess on the last block, and that is probably what makes the content click the block and start the walk. If the walk arrives before StartSkipRun returns, for instance because the path holds no point to animate toward, the completion does not yet know about the skip. Storing the sender first closes that window and changes nothing for a run that arrives later.

The stale link is the most damaging case, because the skip can fail outright. StartSkipRun puts each container on its skipBlock but leaves currentLink as it was. Suppose the object once came back to the first container on link 2, and that container's skip block has a single link. GetCurrentLink then returns null for container 0, BuildPath appends nothing, and the object never sets off. If the index does exist in the skip block, it may still name a link whose exit port leads elsewhere. Setting currentLink to 0 in the loop makes the run start on link 0, which is also where a reset puts every container.

The arrows need the most care. ClickOnBlock closes the arrows of the container the object moves to and opens those of the one it leaves. The skip and the reset also leave a container, but do not open its arrows, so after a reset from container 2 that container probably cannot be turned until the object has visited it and left again. I save the previous index before setting currentContainer to 0 and call SetArrows for it with true. I considered opening the arrows of all containers, but that could enable ones the content keeps disabled for its own reasons, so I open only those of the container being left.

Two conditions guard that call. When the previous container is already 0, the object leaves nothing, so the arrows stay as they are. When the board is complete, the arrows must stay closed, since a solved board shows every arrow closed. The call comes before the OnReset event, so a content handler that sets the arrows itself still has the last word.

In StartSkipRun I also move the clearing of path and pathPosition ahead of the OnReset event on movedObject. The content may move the object back in that handler, and if the end of that movement calls NextTransform at once, it would step along the old path. ResetContainers already carries a comment giving the same reason, so the two functions now agree.

A test should call StartSkipRun twice with settings present and expect the same moveTime both times, then call ResetContainers and expect the settings' value and a null skipObject. A second case should give container 0 a currentLink outside its skip block and check that BuildPath toward the last container produces a path after the skip starts. A third should move the object to an unlocked container, reset, and check that both of its arrow objects are enabled, while the same reset on a complete board leaves them disabled.

@@ -40,6 +40,12 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, format, index);
   return buffer;
+}
+
+// The time of one path segment as the settings give it, free of any skip run's coefficient;
+// without a settings node the value stays.
+void ReadMoveTime(TiXmlNode* node, float& moveTime) {
+  if (node) XmlGetFloat(node, "move_time", moveTime);
 }
 
 }  // namespace
@@ -138,7 +144,7 @@
     if (stored.empty()) path.clear();
     std::string movedName;
     XmlGetString(node, "moved_object", movedName);
-    XmlGetFloat(node, "move_time", moveTime);
+    ReadMoveTime(node, moveTime);
     XmlGetFloat(node, "skip_speed_coef", skipSpeed);
     movedObject = FindIn(c, movedName);
     Fire(movedObject, OnFail);
@@ -365,12 +371,22 @@
 // ---- skip, reset, completion ----
 
 void cMinigameClocks::StartSkipRun() {
+  // The coefficient applies to the settings' time, not to one that an earlier run has
+  // shortened already: every skip runs at the same speed.
+  ReadMoveTime(FindSettingsNode(), moveTime);
   if (skipSpeed > 0) moveTime /= skipSpeed;
+  const int previous = currentContainer;
   currentContainer = 0;
-  Fire(movedObject, OnReset);
+  // The old way ends before the content moves the object back, as in ResetContainers.
   path.clear();
   pathPosition = 0;
+  // The object leaves its container without a click: the arrows there open as after one.
+  if (previous != 0 && !complete) SetArrows(previous, true);
+  Fire(movedObject, OnReset);
   for (stClocksContainer& c : containers) {
+    // The link the object last stood on belongs to the block shown then; the run starts on
+    // the first link of the skip block, the one ShowSolved follows.
+    c.currentLink = 0;
     Fire(c.block, OnFail);
     Fire(c.block, OnDrop);
     if (c.skipBlock >= 0 && c.skipBlock < int(c.blocks.size())) c.currentBlock = c.skipBlock;
@@ -411,8 +427,9 @@
   auto* game = Current<cMinigameClocks>();
   if (!game) return cMinigameState::CompleteMinigame(event, sender);
   if (sender && sender->GetName() == kSkipName) {
+    // Known before the run starts: the object may arrive before StartSkipRun returns.
+    game->skipObject = sender;
     game->StartSkipRun();
-    game->skipObject = sender;
     return true;
   }
   game->Complete(game->skipObject ? game->skipObject : sender);
@@ -420,7 +437,15 @@
 }
 
 void cMinigameClocks::ResetContainers() {
+  // A skip run ends with the board it ran on: what follows is walked at the settings' speed,
+  // and a solve after it is the player's own.
+  skipObject = nullptr;
+  ReadMoveTime(FindSettingsNode(), moveTime);
+  const int previous = currentContainer;
   currentContainer = 0;
+  // The object leaves its container without a click: the arrows there open as after one. A
+  // solved board keeps its arrows closed.
+  if (previous != 0 && !complete) SetArrows(previous, true);
   // The way being walked belongs to the old board: the segment ends that follow (the
   // content's own move back among them) must not walk on along it.
   path.clear();
